When a list control paints wrongly, nothing tells a developer why. The painter silently gives up when the erase handler destroys the window, when an owner-drawn list has no parent, and when an image index lies past the end of its image list. It is just as silent when a parent inserts or removes items while a row is being painted. With the environment variable LIST_PAINT_TRACE set to a non-empty value, each of these cases should be explained on stderr, with enough detail to find the list. A missing image list or a negative index is normal and stays unreported. What is drawn must not change, and without the variable nothing is printed.

The painter has several exits that leave no trace. Paint returns when IsWindow(hwnd) is false after WM_ERASEBKGND, PaintOwnerDrawn returns when GetParent gives null, and DrawImage returns when the index is not below list->Count(). Each exit is right as behaviour, but on screen they all look alike: something is missing. Someone debugging a blank list or an absent icon has to step through the painting code to learn which exit was taken.

The re-entrant case is the least obvious one. Both row loops test m_state.items.Has(i) before each row, and that only asks whether the index is in range. Suppose a list has 10 rows and the parent deletes row 3 while row 3 is being painted. The count drops to 9, Has(3) is still true, and a different row now stands at index 3. The loop goes on to index 4, so the row that slid into place 3 may never be painted properly in this pass. The present lines say nothing about it.

ListItemStore already offers what is needed to notice this. Generation() changes whenever items are inserted or removed, and its comment says that it exists so callers can notice re-entrant changes. Comparing it before and after a row catches a deletion at the row itself, a deletion elsewhere and an insertion. Comparing Count() alone would miss one removal paired with one insertion, so I use the count only as detail in the message.

I could report at every Has(item) check inside the row painting functions instead. That would spread messages over many returns, and it would still miss the case where the index stays in range. A small RowWatch object at the top of each loop body is simpler. Its constructor records the count and the generation, and its destructor compares them when the iteration ends, whichever way the row painter returned. The destructor reads m_state at the point where the loop condition is about to read it anyway, so it adds no new assumption about lifetime.

There is no logging service among the platform services as far as I know them, so I write to stderr with std::fprintf. It has to be off by default, because painting happens often and a wrong image index would repeat its message on each repaint. An environment variable, LIST_PAINT_TRACE, turns it on without any change to an interface. TraceEnabled reads it once into a function-local static, so a row costs one boolean test and a couple of store reads while tracing is off. The consequence is that setting the variable after the first query has no effect in that process.

Each message starts with the window handle printed as a pointer. The control id would be friendlier, but after the erase handler has destroyed the window, the record behind hwnd may be gone, and reading hwnd->id there would be unsafe. Printing the value of the handle never dereferences it. The same form in all the messages also lets a reader match lines that belong to one list.

DrawImage needs a distinction that the present condition does not make. It treats a null list, a negative index and an index past the end as one case. The first two are ordinary: a list may simply have no images, and -1 is the existing comment's own example of an index that draws nothing. An index past the end usually means that the caller set the wrong number or forgot to add a picture. So I split the condition and report only that last part. The order of the tests keeps list->Count() behind the null check.

Take index 5 with an image list that holds 3 images and an area whose left is 4 and top is 38. Today DrawImage returns and nobody learns of it. With tracing on, it still returns without drawing, but it prints that image 5 at 4,38 is not drawn because its list holds 3. The function does not receive the item number, so the position is what leads back to the row. For index -1 it prints nothing in either mode.

For the 10-row example, the new line says that items changed while row 3 was painted, count 10 to 9, index still valid. If the last row, 9, deletes itself, the message ends with the index out of range instead. In both cases the loops run exactly as they do now, since RowWatch only observes.

A test should run with the variable set before the first paint in its process, because the value is cached. It should pin down the message for a row deleted during painting with the index still in range, the one for an image index equal to Count(), and the silence for -1. A second run without the variable should show an empty stderr and the same recorded drawing. Tests that already record drawing should not be affected, because no drawing call moves or changes its arguments.

@@ -10,6 +10,8 @@
 #include "ListPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system/CDC.h"
 #include "platform/system/Services.h"
@@ -20,6 +22,45 @@
 constexpr int kTextBuffer = 260;
 // Single line, '&' drawn as is, vertically centred, and cut with an ellipsis when too wide.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Set to a non-empty value, this environment variable makes the painter explain on stderr what it
+// could not paint. It is read once, because painting asks for it often.
+constexpr const char* kTraceVariable = "LIST_PAINT_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Lives while one row is painted and reports items inserted or removed meanwhile. Has(item) alone
+// misses a removal that leaves the index in range, where another row then stands.
+class RowWatch final {
+ public:
+  RowWatch(const ListViewState& state, int item)
+      : m_state(state),
+        m_item(item),
+        m_count(state.items.Count()),
+        m_generation(state.items.Generation()) {}
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+  ~RowWatch() {
+    if (!TraceEnabled() || m_state.items.Generation() == m_generation) return;
+    std::fprintf(stderr,
+                 "ListPainter: window %p: items changed while row %d was painted, "
+                 "count %d to %d, index %s\n",
+                 static_cast<const void*>(m_state.hwnd), m_item, m_count, m_state.items.Count(),
+                 m_state.items.Has(m_item) ? "still valid" : "out of range");
+  }
+
+ private:
+  const ListViewState& m_state;
+  int m_item;
+  int m_count;
+  unsigned m_generation;
+};
 
 // Any justification other than right or centre draws left-aligned.
 UINT Alignment(int fmt) {
@@ -129,7 +170,13 @@
   HWND hwnd = m_state.hwnd;
   if (::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) Erase(dc);
   // The erase handler may have destroyed the window; painting stops then.
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    // Only the handle's value is printed: the window record may be gone.
+    if (TraceEnabled())
+      std::fprintf(stderr, "ListPainter: window %p: destroyed by WM_ERASEBKGND, no rows painted\n",
+                   static_cast<const void*>(hwnd));
+    return;
+  }
   RECT clip = dc->GetClipBox();
   dc->SetBkMode(TRANSPARENT);
   // An empty range (first > last) unless VisibleRange finds rows.
@@ -151,6 +198,7 @@
   bool notify = (answer & CDRF_NOTIFYITEMDRAW) != 0;
   // The loop also stops at the first index that no longer exists.
   for (int i = first; i <= last && m_state.items.Has(i); ++i) {
+    RowWatch watch(m_state, i);
     if (m_state.IsReport())
       PaintReportItem(dc, clip, i, notify);
     else
@@ -162,8 +210,14 @@
 
 void ListPainter::PaintOwnerDrawn(CDC* dc, int first, int last) {
   HWND parent = ::GetParent(m_state.hwnd);
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "ListPainter: window %p: owner-drawn without a parent, no rows painted\n",
+                   static_cast<const void*>(m_state.hwnd));
+    return;
+  }
   for (int i = first; i <= last && m_state.items.Has(i); ++i) {
+    RowWatch watch(m_state, i);
     const ListRow& row = m_state.items.Row(i);
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_LISTVIEW;
@@ -349,8 +403,16 @@
 }
 
 void ListPainter::DrawImage(CDC* dc, HIMAGELIST list, int index, const RECT& area, UINT style) {
-  // A missing list or an index outside it (e.g. -1) draws nothing.
-  if (list == nullptr || index < 0 || index >= list->Count()) return;
+  // A missing list or a negative index (e.g. -1) draws nothing.
+  if (list == nullptr || index < 0) return;
+  // An index past the end draws nothing either, but is worth a report.
+  if (index >= list->Count()) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "ListPainter: window %p: image %d at %d,%d not drawn, its list holds %d\n",
+                   static_cast<const void*>(m_state.hwnd), index, static_cast<int>(area.left),
+                   static_cast<int>(area.top), list->Count());
+    return;
+  }
   int cx = std::min(list->Width(), static_cast<int>(area.right - area.left));
   int cy = std::min(list->Height(), static_cast<int>(area.bottom - area.top));
   if (cx <= 0 || cy <= 0) return;
